A plain message body does not arrive as typed once it goes out as HTML. Bracketed text such as `<pendiente>` is taken for a tag, because it starts like `<p`, `<div` or `<br`, so the recipient never sees it and even an unsigned message switches to HTML. Indentation, tabs and runs of blanks collapse, and http or https links are only text. Recognise those tags by their whole name, keep the spacing of plain bodies with a tab shown as four blanks, and make their links clickable. Bodies already written in HTML must stay untouched.

The body rules rest on two functions. EsModoHtml decides whether HTML goes out at all, and CuerpoComoHtml turns the body into HTML. The sending code calls CuerpoComoHtml only when EsModoHtml says yes, and then passes the result to DocumentoHtml with the signature. A wrong answer from either function therefore reaches the recipient directly.

Both functions recognise HTML with a substring search on the lowercased body. EsModoHtml looks for `<div` and `<p`, and CuerpoComoHtml also looks for `<br`. Nothing checks where the tag name ends, so any word in angle brackets that begins with those letters counts as a tag. People do write brackets in plain messages, around an address or a placeholder, and `p` is a very common first letter.

Take the body `Estado: <pendiente>` with no signature. Today EsModoHtml returns true because the text contains `<p`, and CuerpoComoHtml returns the body unchanged for the same reason. A mail reader then meets an unknown element called `pendiente` and displays only `Estado: `. With the whole name required, EsModoHtml returns false and the message goes out as plain text. If there is a signature, CuerpoComoHtml gives `Estado: &lt;pendiente&gt;`, which displays as typed.

The second weakness is in the conversion itself. It escapes `&`, `<` and `>` and turns line breaks into `<br>`, but it leaves blanks alone. HTML shows a run of blanks as a single one and drops those that open a line. The body `Total:\r\n  10  uds` becomes `Total:<br>  10  uds` today, and the recipient sees neither the indentation nor the gap before `uds`. I want `Total:<br>&nbsp; 10&nbsp; uds` instead, which keeps both.

The third gap is links. The templates offer an `{enlace}` tag, and the sending form fills the tags in before the message leaves, so a plain body with a link in it is an ordinary case. In HTML mode that link is escaped text without an anchor. Some mail readers probably detect it by themselves, but the message should not depend on that.

For tag recognition I prefer one regular expression per group over more `contains` calls. A lookahead requires whitespace, `/`, `>` or the end of the text after the name, which covers `<p>`, `<p class=...>`, `<br/>` and a tag broken across lines. Searching for `<p>` and `<p ` separately would miss some of these. QRegularExpression is already used in this file, so no new dependency appears.

Requiring the whole name has a side effect that I must handle. Today `<pre>` counts as HTML only because it starts with `<p`, and the same holds for `picture`, `progress` and `param`. Someone who pastes such markup rightly expects it to pass through, so HasBlockTag lists those names explicitly. Words that merely share the first letters stop counting, and that is the intended difference.

I keep the distinction between the two functions. A lone `<br>` does not make EsModoHtml answer yes, but it does make CuerpoComoHtml return the body unescaped. Two small helpers, HasBlockTag and HasBreakTag, express this better than two lists of searches that have to be kept in step. An unfinished `<p` at the very end of the text still counts as a tag, as it does now.

For the blanks, I considered wrapping the body in an element with `white-space: pre-wrap`. That would mean changing the document around the body, where HTML bodies go as well, and support for that property in mail readers is uneven. No-break blanks work practically everywhere. In a run, each blank except the last becomes `&nbsp;`, so the line can still wrap before the next word. A blank that opens a line is also converted, even when it is alone.

Tabs need a decision, since HTML has no tab stops in normal text. I replace each tab with four blanks before anything else, and the blank rule then applies to them without a special case. Real tab stops would promise an alignment that the proportional font of the document cannot deliver, so a fixed width is the honest choice.

Links are found line by line, as `http://` or `https://` in any case, followed by text without whitespace, angle brackets or double quotes. Since a double quote cannot be part of the match, it cannot end the `href` early either, and `&` is escaped both in the attribute and in the visible text. Punctuation that belongs to the sentence must stay outside the anchor. WithoutSentenceEnd therefore trims a final full stop, comma and similar marks, and also a closing parenthesis that the link itself does not open. The pattern refuses such marks as the first character after the scheme, so the trimming always stops before it eats the scheme.

The chain of `replace` calls does not suit this, because the anchors must not be escaped while the text around them must be. I therefore build the output in one pass per line. EscapedText handles a range of the line, and LineAsHtml places the anchors between those ranges. Taking positions in the full line, rather than a cut-out piece, lets EscapedText know whether a blank really opens the line or merely follows a link. Handling each character once also removes the need to escape `&` before the other characters.

Line breaks keep their present meaning. CRLF is reduced to LF first, the text is split at LF, and the parts are joined with `<br>`, so `a<b\r\nc` still gives `a&lt;b<br>c`. An empty body still gives an empty string, and a CR without an LF stays in the text as before. Plain text without links, tabs, repeated blanks or blanks at the start of a line gives the same result as today, apart from the bracketed words described above.

Tests should pin `<pendiente>`, `<diverso>` and `<bruto>` as text, next to `<P>`, `<div class="x">`, `<pre>` and `<br/>` as tags. For the conversion they should cover a leading blank, a run inside a line, a tab, and an HTML body with double blanks that comes back untouched. For links, the useful cases are one followed by a full stop, one inside parentheses, one with its own balanced parentheses, and one with `&` in its query. The existing checks on simple bodies should keep passing, although any check that expects repeated blanks or a link to pass through as plain text would need a look.

@@ -2,7 +2,8 @@
  * Builds the parts of an outgoing mail message. Address lists are parsed from user text into
  * TMailAddress values and written back as header bytes. Header text becomes plain ASCII or UTF-8
  * base64 encoded words, body bytes become quoted-printable, and plain bodies become HTML documents
- * with a signature and filled-in tags. Header output folds with CRLF plus a space, and line breaks
+ * with a signature and filled-in tags. On the way to HTML a plain body keeps its spacing and its
+ * links become clickable. Header output folds with CRLF plus a space, and line breaks
  * or NUL in header text are refused for addresses and blanked for names and subjects, so they
  * never start a new header line. Parse errors are thrown as EMailAddressError.
  */
@@ -33,6 +34,22 @@
     for (QChar& c : s)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) c = QLatin1Char(' ');
     return s;
+}
+
+// Whether the text opens a block tag, in any case. The whole name has to match, so a word in
+// brackets that only starts like a tag, such as <pendiente>, is text.
+bool HasBlockTag(const QString& s)
+{
+    static const QRegularExpression tag(QStringLiteral("<(?:div|p|pre|picture|progress|param)(?=[\\s/>]|\\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(s).hasMatch();
+}
+
+// The same for a line break tag.
+bool HasBreakTag(const QString& s)
+{
+    static const QRegularExpression tag(QStringLiteral("<br(?=[\\s/>]|\\z)"), QRegularExpression::CaseInsensitiveOption);
+    return tag.match(s).hasMatch();
 }
 
 // Encoded words of at most 75 characters, never splitting a character.
@@ -147,6 +164,58 @@
     return a;
 }
 
+// The characters of a line in [from, to) as HTML text. HTML shows a run of blanks as one and drops
+// a blank that opens a line, so those become no-break blanks. The last blank of a run stays plain,
+// and the line can still wrap there.
+QString EscapedText(const QString& line, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = line.at(i);
+        const bool wouldBeLost = i == 0 || (i + 1 < line.size() && line.at(i + 1) == QLatin1Char(' '));
+        if (c == QLatin1Char('&')) out += QStringLiteral("&amp;");
+        else if (c == QLatin1Char('<')) out += QStringLiteral("&lt;");
+        else if (c == QLatin1Char('>')) out += QStringLiteral("&gt;");
+        else if (c == QLatin1Char(' ') && wouldBeLost) out += QStringLiteral("&nbsp;");
+        else out += c;
+    }
+    return out;
+}
+
+// A link without the punctuation of the sentence around it. A final ')' stays when the link itself
+// opens it.
+QString WithoutSentenceEnd(QString url)
+{
+    static const QString marks = QStringLiteral(".,;:!?'");
+    while (marks.contains(url.at(url.size() - 1)) ||
+           (url.endsWith(QLatin1Char(')')) && url.count(QLatin1Char(')')) > url.count(QLatin1Char('('))))
+        url.chop(1);
+    return url;
+}
+
+// One line of plain text as HTML: a tab counts as four blanks, and links become anchors.
+QString LineAsHtml(QString line)
+{
+    // The first character after the scheme is none that WithoutSentenceEnd removes, so a link never
+    // shrinks to its bare scheme.
+    static const QRegularExpression link(
+        QStringLiteral("\\bhttps?://[^\\s<>\"'.,;:!?()][^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = link.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString url = WithoutSentenceEnd(m.captured());
+        const QString shown = EscapedText(url, 0, url.size());
+        out += EscapedText(line, from, m.capturedStart());
+        out += QStringLiteral("<a href=\"") + shown + QStringLiteral("\">") + shown + QStringLiteral("</a>");
+        from = m.capturedStart() + url.size();
+    }
+    out += EscapedText(line, from, line.size());
+    return out;
+}
+
 }  // namespace
 
 QList<TMailAddress> ParseAddressList(const QString& text)
@@ -252,26 +321,19 @@
 
 bool EsModoHtml(const QString& AFirma, const QString& ACuerpo)
 {
-    const QString lower = ACuerpo.toLower();
-    // Signature text alone switches to HTML. "<br" does not count here, unlike in CuerpoComoHtml.
-    return !AFirma.trimmed().isEmpty() || lower.contains(QStringLiteral("<div")) || lower.contains(QStringLiteral("<p"));
+    // Signature text alone switches to HTML. "<br>" does not count here, unlike in CuerpoComoHtml.
+    return !AFirma.trimmed().isEmpty() || HasBlockTag(ACuerpo);
 }
 
 QString CuerpoComoHtml(const QString& ACuerpo)
 {
-    const QString lower = ACuerpo.toLower();
     // A body that already holds any of these tags, in any case, is returned unescaped.
-    if (lower.contains(QStringLiteral("<div")) || lower.contains(QStringLiteral("<p")) || lower.contains(QStringLiteral("<br")))
-        return ACuerpo;
-    QString s = ACuerpo;
-    // '&' is escaped first so the entities added next are not escaped again. CRLF is handled
-    // before LF, so each break gives one <br>: "a<b\r\nc" becomes "a&lt;b<br>c".
-    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return s;
+    if (HasBlockTag(ACuerpo) || HasBreakTag(ACuerpo)) return ACuerpo;
+    // CRLF is reduced to LF before the split, so each break gives one <br>: "a<b\r\nc" becomes
+    // "a&lt;b<br>c".
+    QStringList lines = QString(ACuerpo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = LineAsHtml(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString DocumentoHtml(const QString& ACuerpoHtml, const QString& AFirma)
